SHGetFolderPathW takes a flags argument but ignores it. A caller that passes 1, which Windows calls SHGFP_TYPE_DEFAULT, silently gets the folder's current place, even when the user or the environment has moved that folder. Such a caller, for instance one offering to reset a folder setting, therefore gets a wrong answer that looks right.

With flags 1, the function should give the folder's default place under the home folder, with the same results and the same handling of CSIDL_FLAG_CREATE as today. Other flags values, SpecialFolderPath, DesktopFolder and PicturesFolder must keep giving the current place.

SHGetFolderPathW declares its fourth parameter as a bare DWORD without a name, so nothing in the function can read it. The lookup that follows is SpecialFolderPath(folder, found), which receives only the folder id. A caller that passes 0 and a caller that passes 1 therefore always get the same answer. In the Windows interface that this function follows, these values mean different things: 0 asks for the current place of a folder, and 1 asks for its default place.

The two places differ as soon as something moves a folder. PicturesFolder goes through UserDirectory with the key XDG_PICTURES_DIR, and the name "Pictures" is only the fallback when no value is found. The config, data and cache folders follow their XDG base variables in the same way, as their declarations say. A caller that wants the unmoved place has no way to ask for it, and it gets S_OK or S_FALSE with the wrong path instead of an error.

Take a home of /home/u and a user-dirs.dirs that sets the pictures folder to $HOME/Bilder. Today SHGetFolderPathW with CSIDL_MYPICTURES gives /home/u/Bilder for flags 0 and also for flags 1. With the new lines, flags 0 still gives /home/u/Bilder, while flags 1 gives /home/u/Pictures. If that folder does not exist and CSIDL_FLAG_CREATE is not set, the result is S_FALSE and the path is still copied, because the existing test only returns early for negative results.

The fonts folder is a second useful example, because it is derived from another folder. Today it is DataFolder() + u"/fonts", so with XDG_DATA_HOME set to /data it is /data/fonts whatever the flags are. Under flags 1 it has to be /home/u/.local/share/fonts, which means that the default must be applied to the data folder before the suffix is appended. I keep the suffix outside the choice of place, so both variants share it.

The simplest approach would be to let SHGetFolderPathW handle flags 1 with a switch of its own. That would give the file a second table of folder ids, and it would also have to repeat the existence check and the creation step. A new folder id could then easily be added to one table and forgotten in the other. I prefer to keep the single switch and tell it which place is wanted.

For that, the body of SpecialFolderPath becomes an internal function, FindSpecialFolder, with an extra Place argument. SpecialFolderPath itself stays as a thin function that passes Place::Current, so its signature and its results do not change. This matters because foundation/folders.cpp and the file dialog call it directly. I cannot give it an additional parameter without touching its declaration, and those callers have no use for the default place anyway.

Inside the switch, each folder that can move goes through a small helper, FolderAt. It takes the function that finds the current folder and the path under the home folder that is the default. Passing the function instead of its result means that only the requested place is looked up, so asking for the default does not read user-dirs.dirs first and then throw the answer away. CSIDL_PROGRAM_FILES stays the literal u"/usr", since that path is fixed and its default is the same.

The default paths come from what the folder functions already promise: .config, .local/share and .cache under the home folder, Documents for the documents folder, and Desktop and Pictures for the other two. I name them as constants. kDesktopDir and kPicturesDir also replace the literals that DesktopFolder and PicturesFolder pass as their fallback, so for these two folders the fallback and the default cannot drift apart. The documents, config, data and cache fallbacks live with their own functions, so those constants have to be kept in step with them by hand.

Joining a home folder and a relative path already has one special case. UserDirectory drops a home of "/" so that the fallback is /Pictures and not //Pictures. The default place needs exactly the same rule, so I move the expression into UnderHome and call it from both. The fallback result is unchanged: /home/u and Pictures still give /home/u/Pictures. The part of the comment that explains the double slash moves along with the expression.

The result contract should be the same for both places. The code after the switch works on whatever path the switch has produced, so it needs no knowledge of the choice. CSIDL_FLAG_CREATE with flags 1 creates the default folder, which is a visible effect but also the literal meaning of the request. The privateFolder variable, which probably decides the permissions of a created folder, is still set to false for exactly the documents, pictures and desktop cases, because a folder does not become more or less private by being in its default place.

An unknown id such as 0x3F still reaches the default label and gives the invalid-parameter error, under flags 1 as well as flags 0. I considered rejecting flags values other than 0 and 1 too. Today such values are accepted and give the current place, and refusing them would break a caller that has worked so far. The comparison is therefore only with 1, and every other value keeps its present meaning.

The constant for that value belongs beside SHGFP_TYPE_CURRENT in the header in the long run. This change stays within the implementation, so I give it a local name, kDefaultPathFlag, and mention the Windows name in its comment. Callers pass 1 until a public constant exists. Keeping the Windows spelling out of the local declaration also avoids a clash if the header later gains it.

A test should set XDG_PICTURES_DIR or a user-dirs.dirs entry to another folder, and then check that flags 0 gives the moved folder and flags 1 gives Pictures under the home folder. A second case should set XDG_DATA_HOME and check CSIDL_LOCAL_APPDATA and CSIDL_FONTS under flags 1, because fonts is the one derived path. I would also check S_FALSE with a filled buffer for a missing default folder, and S_OK once CSIDL_FLAG_CREATE is added.

The remaining checks protect what must not move. CSIDL_PROGRAM_FILES should give /usr for both values, and 0x3F should fail for both. A value such as 2 should still give the current place. The existing expectations for PicturesFolder and DesktopFolder cover the shared fallback code only partly, so one case without any setting, expecting Pictures under the home folder, is worth having if none exists yet.

@@ -19,6 +19,39 @@
     std::string native;
     ToNativePath(path, native);
     return native;
+}
+
+// The flags value of SHGetFolderPathW that asks for the default place of a folder; Windows calls
+// it SHGFP_TYPE_DEFAULT.
+constexpr DWORD kDefaultPathFlag = 1;
+
+// Which place of a special folder a lookup is after.
+enum class Place {
+    Current,  // where the user or the environment has put it
+    Default,  // where it lies when nobody has moved it
+};
+
+// The default places, relative to the home folder. Desktop and Pictures are also the fallbacks of
+// DesktopFolder and PicturesFolder; the others repeat the fallbacks that platform/kernel/folders.h
+// documents.
+constexpr std::string_view kDocumentsDir = "Documents";
+constexpr std::string_view kDesktopDir = "Desktop";
+constexpr std::string_view kPicturesDir = "Pictures";
+constexpr std::string_view kConfigDir = ".config";
+constexpr std::string_view kDataDir = ".local/share";
+constexpr std::string_view kCacheDir = ".cache";
+
+// Joins the home folder and a path relative to it. A home of "/" is dropped so that the result
+// does not begin with two slashes.
+std::string UnderHome(const std::string& home, std::string_view relative) {
+    return (home == "/" ? "" : home) + "/" + std::string(relative);
+}
+
+// The folder that current() finds, or its default place under the home folder. Only the place
+// asked for is looked up.
+std::u16string FolderAt(Place place, std::u16string (*current)(), std::string_view defaultUnderHome) {
+    if (place == Place::Current) return current();
+    return FromNativePath(UnderHome(NativeOf(HomeFolder()), defaultUnderHome));
 }
 
 // A user folder named in the config folder's user-dirs.dirs, as lines such
@@ -61,9 +94,8 @@
         std::fclose(f);
     }
     while (result.size() > 1 && result.back() == '/') result.pop_back();
-    // Reached when neither the environment nor the file gave a value. A home of "/" is dropped so
-    // that the result does not begin with two slashes.
-    if (result.empty()) result = (home == "/" ? "" : home) + "/" + std::string(fallbackUnderHome);
+    // Reached when neither the environment nor the file gave a value.
+    if (result.empty()) result = UnderHome(home, fallbackUnderHome);
     return result;
 }
 
@@ -86,8 +118,8 @@
 
 }  // namespace
 
-std::u16string DesktopFolder() { return FromNativePath(UserDirectory("XDG_DESKTOP_DIR", "Desktop")); }
-std::u16string PicturesFolder() { return FromNativePath(UserDirectory("XDG_PICTURES_DIR", "Pictures")); }
+std::u16string DesktopFolder() { return FromNativePath(UserDirectory("XDG_DESKTOP_DIR", kDesktopDir)); }
+std::u16string PicturesFolder() { return FromNativePath(UserDirectory("XDG_PICTURES_DIR", kPicturesDir)); }
 
 bool IsInProgramFilesFolder(std::u16string_view path) {
     // The closing '/' keeps "/usrdata/x" from matching "/usr/". The comparison is purely textual:
@@ -98,24 +130,37 @@
     return false;
 }
 
+namespace {
+
 // Maps the id to a path first and touches the disk afterwards. Errors leave path empty, but
-// S_FALSE still hands back the path of the missing folder.
-HRESULT SpecialFolderPath(int32_t folder, std::u16string& path) {
+// S_FALSE still hands back the path of the missing folder. The place only decides which path the
+// id stands for; the results and the create flag work alike for both.
+HRESULT FindSpecialFolder(int32_t folder, Place place, std::u16string& path) {
     path.clear();
     const bool create = (folder & CSIDL_FLAG_CREATE) != 0;
     bool privateFolder = true;
     // Only the create flag is masked out; any other extra bit makes the id unknown and ends in the
     // default case.
     switch (folder & ~CSIDL_FLAG_CREATE) {
-        case CSIDL_PERSONAL: path = DocumentsFolder(), privateFolder = false; break;
-        case CSIDL_MYPICTURES: path = PicturesFolder(), privateFolder = false; break;
+        case CSIDL_PERSONAL:
+            path = FolderAt(place, DocumentsFolder, kDocumentsDir);
+            privateFolder = false;
+            break;
+        case CSIDL_MYPICTURES:
+            path = FolderAt(place, PicturesFolder, kPicturesDir);
+            privateFolder = false;
+            break;
         case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY: path = DesktopFolder(), privateFolder = false; break;
-        case CSIDL_APPDATA: path = ConfigFolder(); break;
+        case CSIDL_DESKTOPDIRECTORY:
+            path = FolderAt(place, DesktopFolder, kDesktopDir);
+            privateFolder = false;
+            break;
+        case CSIDL_APPDATA: path = FolderAt(place, ConfigFolder, kConfigDir); break;
         case CSIDL_LOCAL_APPDATA:
-        case CSIDL_COMMON_APPDATA: path = DataFolder(); break;
-        case CSIDL_INTERNET_CACHE: path = CacheFolder(); break;
-        case CSIDL_FONTS: path = DataFolder() + u"/fonts"; break;
+        case CSIDL_COMMON_APPDATA: path = FolderAt(place, DataFolder, kDataDir); break;
+        case CSIDL_INTERNET_CACHE: path = FolderAt(place, CacheFolder, kCacheDir); break;
+        case CSIDL_FONTS: path = FolderAt(place, DataFolder, kDataDir) + u"/fonts"; break;
+        // A fixed path, so the current and the default place are the same.
         case CSIDL_PROGRAM_FILES: path = u"/usr"; break;
         // Error 87 becomes 0x80070057, which is E_INVALIDARG.
         default: return HResultFromWin32(ERROR_INVALID_PARAMETER);
@@ -138,16 +183,24 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT SpecialFolderPath(int32_t folder, std::u16string& path) {
+    return FindSpecialFolder(folder, Place::Current, path);
+}
+
 }  // namespace vlx::platform
 
 using namespace vlx::platform;
 
-HRESULT SHGetFolderPathW(HWND, int32_t folder, HANDLE token, DWORD, LPWSTR path) {
+HRESULT SHGetFolderPathW(HWND, int32_t folder, HANDLE token, DWORD flags, LPWSTR path) {
     if (!path || token) return HResultFromWin32(ERROR_INVALID_PARAMETER);
     // Emptied before the lookup, so a later failure leaves the caller an empty string.
     path[0] = 0;
+    // Any other flags value is taken as SHGFP_TYPE_CURRENT.
+    const Place place = flags == kDefaultPathFlag ? Place::Default : Place::Current;
     std::u16string found;
-    const HRESULT result = SpecialFolderPath(folder, found);
+    const HRESULT result = FindSpecialFolder(folder, place, found);
     // S_FALSE is positive and passes this test, so the path of a missing folder is copied as well.
     if (result < 0) return result;
     // The terminating zero needs a place too: 259 characters fit, 260 do not.
